The tests of the alarm value forms leave edge inputs unchecked: IPv4 texts with hexadecimal, overlong, empty or surplus parts, and messages that are empty, end exactly at the field's limit or use half-width katakana. Cover these, so a regression cannot send a device a wrong address or message.

The address checks refuse a text with too few dots and a part that is a letter, but they never try a part written with "$". The declared contract of `ConvStrIPv4Addr` allows "$" and up to eight hexadecimal digits, keeps the low 8 bits of each part, and takes everything after the third dot as the last part. A parser that lost the "$" form, or quietly ignored a fifth part, would still pass the address checks here.

For addresses I want both sides of the digit limit. "$FFFFFF0A.0.0.1" has eight digits in its first part and must give 0x0A000001, while "$10000000A.0.0.1" has nine and must be refused with that part quoted. "10.0.0.1.5" must be refused as '1.5', because the last part runs to the end of the text. An empty text and "10..0.1" must both report an empty part. Each refused text has a single kind of bad part, so the expected message does not depend on the order in which the parts are read.

In the message field, 31 single bytes followed by a double-byte character already show that a character that does not fit gives way to a blank. The counterpart is 30 single bytes and the same character, which make exactly 32 bytes and must come back whole. An empty text must give 32 blanks. Half-width katakana matter because each takes three bytes in UTF-8 but one in CP932. One "a" and 32 of them make 33 bytes, so the field must hold the "a" and 31 katakana. The leading "a" is deliberate: code that took every high byte for the start of a pair would find a split pair at the end and put a blank there, whereas with katakana alone the pairs would line up with the field's end and hide the mistake.

I compare the longer fields by converting them back with `platform::Cp932ToUtf8`, as the double-byte case already does, instead of writing CP932 bytes into the test. The size is asserted first, so a short or long field is reported as such. These expectations follow the documented behaviour, so the program itself should need no change. I leave out a bare "$", because the contract does not clearly say how it reads.

@@ -28,6 +28,14 @@
   EXPECT_EQ(ConvStrIPv4Addr("192.168.0.200"), 0xC0A800C8u);
   EXPECT_EQ(ErrorOf([] { ConvStrIPv4Addr("10.0.1"); }), "'' is not a valid integer value");
   EXPECT_EQ(ErrorOf([] { ConvStrIPv4Addr("10.x.0.1"); }), "'x' is not a valid integer value");
+  EXPECT_EQ(ErrorOf([] { ConvStrIPv4Addr(""); }), "'' is not a valid integer value");
+  EXPECT_EQ(ErrorOf([] { ConvStrIPv4Addr("10..0.1"); }), "'' is not a valid integer value");
+  // The last part is all that follows the third dot.
+  EXPECT_EQ(ErrorOf([] { ConvStrIPv4Addr("10.0.0.1.5"); }), "'1.5' is not a valid integer value");
+  // "$" and up to eight hexadecimal digits read too, nine do not.
+  EXPECT_EQ(ConvStrIPv4Addr("$C0.$A8.0.$0A"), 0xC0A8000Au);
+  EXPECT_EQ(ConvStrIPv4Addr("$FFFFFF0A.0.0.1"), 0x0A000001u);
+  EXPECT_EQ(ErrorOf([] { ConvStrIPv4Addr("$10000000A.0.0.1"); }), "'$10000000A' is not a valid integer value");
   EXPECT_EQ(ConvIPv4AddrStr(0xCB007105u), "203.0.113.5");
   EXPECT_EQ(ConvIPv4AddrStr(0), "0.0.0.0");
 }
@@ -49,6 +57,18 @@
   // fit whole, so it goes and a blank stands in its place.
   const std::string field = MessageBytes(std::string(31, 'a') + "\xE8\xAD\xA6");  // "警"
   EXPECT_EQ(field, std::string(31, 'a') + " ");
+  // After 30 single bytes it ends with the field and stays whole.
+  const std::string thirty = std::string(30, 'a') + "\xE8\xAD\xA6";
+  const std::string whole = MessageBytes(thirty);
+  ASSERT_EQ(whole.size(), 32u);
+  EXPECT_EQ(platform::Cp932ToUtf8(whole), thirty);
+  EXPECT_EQ(MessageBytes(""), std::string(32, ' '));
+  // Half-width katakana are single bytes of CP932, never half of a pair.
+  std::string kana = "a";
+  for (int i = 0; i < 32; ++i) kana += "\xEF\xBD\xB1";  // "ｱ"
+  const std::string narrow = MessageBytes(kana);
+  ASSERT_EQ(narrow.size(), 32u);
+  EXPECT_EQ(platform::Cp932ToUtf8(narrow), kana.substr(0, 1 + 31 * 3));
   // Sixteen double-byte characters fill the field exactly.
   std::string kanji;
   for (int i = 0; i < 17; ++i) kanji += "\xE8\xAD\xA6";
